The icon layout test checks the PNG's chunk types and order, but compares only IEND's CRC. A wrong CRC on IHDR or IDAT passes its checks. Have it verify both against the chunks' contents and name the bad one, because readers may reject such an image.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The present checks find IDAT right after IHDR, confirm that its declared length leads exactly to the last 12 bytes, and compare those bytes with a complete IEND chunk, including its CRC of AE 42 60 82. Nothing in these lines looks at the four CRC bytes that end IHDR and IDAT. If the generator left IDAT's CRC at zero, the chunk type, the position and the IEND bytes would all still match.

The file also has a helper that passes the icon to ImageMagick, and that decoder probably refuses a bad CRC on these chunks. But the helper then returns an empty vector, which doesn't say what is wrong. The layout test already works at byte level, so the check belongs there. I write a small bitwise CRC-32 in the test beside LoadBe32 instead of looking for one in the generator, because a shared routine would repeat its own mistake on both sides. A lookup table isn't worth its lines for a single small icon.

IHDR has 13 data bytes, so its CRC covers header + 4 up to header + 21, and the stored value starts at header + 21. IDAT varies in size. Its declared length may be the very thing that is wrong, and the position check is an EXPECT, so the test carries on after it fails. I therefore take IDAT's end from the file's length: IEND fills the last 12 bytes, so the stored CRC starts 16 bytes before the end. A wrong declared length then can't send the loop outside the buffer.

For the four bytes "IEND" the new function gives 0xAE426082, the same value the existing comparison expects, so the two agree on the algorithm. With IDAT's CRC zeroed, the new comparison sets the computed value against 0 and fails with "IDAT's CRC"; damage to IHDR's CRC fails with "IHDR's CRC". Both are EXPECTs, so one run can report both chunks.

@@ -14,6 +14,19 @@
 uint8_t Drawn[IconFileCapacity];
 
 uint32_t LoadBe32(const uint8_t* at) { return uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
+
+// The CRC-32 that a PNG chunk ends with, over its type and data: the bytes from
+// the first pointer up to the second. Worked out here, apart from the generator.
+uint32_t ChunkCrc(const uint8_t* from, const uint8_t* to)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (; from < to; from++) {
+        crc ^= *from;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
 
 // The icon's pixels as ImageMagick decodes the file: rows top to bottom, red,
 // green, blue, alpha; empty when it could not.
@@ -80,6 +93,10 @@
     EXPECT_EQ(0, memcmp(data + 4, "IDAT", 4));
     EXPECT_EQ(Drawn + length - 12, data + 12 + LoadBe32(data)) << "IEND does not follow the one IDAT";
     EXPECT_EQ(0, memcmp(Drawn + length - 12, "\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    EXPECT_EQ(ChunkCrc(header + 4, header + 21), LoadBe32(header + 21)) << "IHDR's CRC";
+    // Found from the file's end, so that a wrong IDAT length cannot lead outside the file.
+    const uint8_t* dataCrc = Drawn + length - 16;
+    EXPECT_EQ(ChunkCrc(data + 4, dataCrc), LoadBe32(dataCrc)) << "IDAT's CRC";
 }
 
 // What a PNG decoder makes of the file is the picture as drawn, pixel for pixel.
